When a spool closes, a stored value that carries no field name is resolved to a form field by its source line and position, but the report definition always treats that field as text. Numeric fields lose their `_vdf_dp` entry, and invalid dates are kept as they stand. Such a value should get the type its form gives the field, exactly as a value stored with its field name does.

For each stored value, the loop in `close_read_values` settles a field name and a type. The type starts as 'S' and is read with `getFieldType` only in the branch where the value already carries a field name. When `value.field` is empty, the name comes from `GetQELFieldXRef` and the type is never looked at again. Yet the next statement calls `getFieldIndex` on that resolved name to compute `found`, so the code knows that the form has the field and still describes it as text. The type then steers three things: the `datchk` test, the type passed to `doAddFieldToViewList`, and the extra `_vdf_dp` entry for type 'N'.

Take a value with an empty field name that the cross-reference resolves to `amount`, which the form holds as type 'N'. Today `found` is true but `type` is 'S', so the view list receives `amount` as 'S' and no `amount_vdf_dp`. With the type read after the name is resolved, it receives `amount` as 'N' plus `amount_vdf_dp`. Likewise, a nameless value that resolves to a date field and holds "31/02/24" keeps that text today, because the `datchk` test requires type 'D'. Afterwards the text is cleared before `addToDBPrintBuffer` gets it, as already happens for a value stored with the name of a date field.

The smallest repair would be a second `getFieldType` call inside the cross-reference branch. That would keep two paths which must agree, and that split is what let the type go missing. I prefer one helper, `close_find_field`, which resolves the name first, then looks up the index once, and reads the type from that index. It returns whether the form has the field and hands back the name and type through reference parameters, as `getFormParts` does for the parts of a form name. The loop keeps its variables `field`, `type` and `found`, so the statements after them need no change.

Two edge cases keep their present results. If the cross-reference finds nothing, the name stays empty, `getFieldIndex` is not called, `found` is false and the type is 'S'. If a name is known but the form lacks the field, `found` is again false with type 'S', and the value still goes to `addToDBPrintBuffer`. One consequence deserves attention: a nameless date printed in a layout that `datchk` rejects is now stored as empty text. That is the existing rule for named date fields, and applying it to both is the consistent choice. The comment on the `_vdf_dp` entry should also say that looked-up fields are covered.

A test should store nameless values that resolve to a numeric, a date and a text field, and compare the resulting entries with those of the same values stored by name. It should also pin down an unresolved value and a name that the form lacks. Whether fields of the report's own print form carry types other than 'S' depends on the library and still has to be checked; where they are 'S', nothing changes.

@@ -131,6 +131,22 @@
   DoWriteDBPrintBufferToDB();
 }
 
+// Finds the field a stored value belongs to and the type its form gives it; false when the form
+// has no such field, which then counts as text.
+bool close_find_field(const std::string& full, const report_value& value, std::string& field, char& type) {
+  field = value.field;
+  type = 'S';
+  // A value stored without a field name is looked up by its source line and position.
+  if (field.empty())
+    field = GetQELFieldXRef(value.form.c_str(), value.subform.c_str(), value.source_line, value.row, value.column);
+  if (field.empty()) return false;
+  // The type is read once the name is settled, so a name looked up is typed like a stored one.
+  const int index = getFieldIndex(full.c_str(), value.subform.c_str(), field.c_str());
+  if (index <= 0) return false;
+  type = getFieldType(full.c_str(), value.subform.c_str(), index);
+  return true;
+}
+
 // Reads the values kept for the spool back into the definition's sections.
 void close_read_values(const char* report, int spool_job, int job) {
   report_value value, open;
@@ -147,16 +163,9 @@
       fields.clear();
     }
     const std::string full = value.application + "_" + value.program + "_" + value.form;
-    std::string field = value.field;
+    std::string field;
     char type = 'S';
-    // A value stored without a field name is looked up by its source line and position. It keeps
-    // type 'S', because only a name stored with the value has its type read from the form.
-    if (field.empty()) {
-      field = GetQELFieldXRef(value.form.c_str(), value.subform.c_str(), value.source_line, value.row, value.column);
-    } else if (const int i = getFieldIndex(full.c_str(), value.subform.c_str(), field.c_str()); i > 0) {
-      type = getFieldType(full.c_str(), value.subform.c_str(), i);
-    }
-    const bool found = !field.empty() && getFieldIndex(full.c_str(), value.subform.c_str(), field.c_str()) > 0;
+    const bool found = close_find_field(full, value, field, type);
     // A date that datchk rejects is stored as empty text.
     if (found && type == 'D' && datchk(value.text.c_str()) < 0) value.text.clear();
     addToDBPrintBuffer(field.c_str(), value);
@@ -167,7 +176,8 @@
     markUsedField(full.c_str(), value.subform.c_str(), field.c_str());
     doAddFieldToViewList(value.application.c_str(), value.program.c_str(), value.form.c_str(),
                          value.subform.c_str(), field.c_str(), type, 'R', job);
-    // A numeric field brings a second entry with it: amount also adds amount_vdf_dp.
+    // A numeric field, its name stored or looked up, brings a second entry with it: amount also
+    // adds amount_vdf_dp.
     if (type == 'N')
       doAddFieldToViewList(value.application.c_str(), value.program.c_str(), value.form.c_str(),
                            value.subform.c_str(), (field + "_vdf_dp").c_str(), 'N', 'R', job);
